The wire fuzz target leaves part of the wire encoding interface unexercised. It never decodes the 4-byte int or a frame header and never asks for a message verdict. Shortints and vstring lengths are decoded but never written back. The lengths that varint_len and varlong_len announce are not compared with what the decoders take, and ndx_encoded_len is only asked about a whole input. A stream reader relies on those lengths, so a disagreement would go unnoticed. Please cover all of this, holding the code only to what wire/encode.h documents, and keep every existing check.

The fuzz target looks at each decoder through check_consumed. On a refusal that function only demands that the span keeps its size. On success it demands that at least one byte and at most max_len bytes were taken. This is an upper bound and not an exact length, and it does not distinguish WIRE_SHORT from WIRE_OVERFLOW.

That matters because the header describes a second party to the decoding. varint_len and varlong_len tell a stream reader how many bytes to fetch before it decodes, and ndx_encoded_len does the same for file indexes in steps. If one of these functions and its decoder disagree, a reader either stops too early or waits for bytes that never come. The varint and varlong parts of the target do not compare the two sides at all.

Take the varint input C0 00. The lead byte C0 announces two extra bytes, so the whole length is 3 and the input is one byte short. Under the present lines get_varint may return WIRE_SHORT or WIRE_OVERFLOW, and both pass as long as the span is untouched. With the new check varint_len gives 3, the input has 2 bytes, and only WIRE_SHORT is accepted. For a lead byte F8, which announces five extra bytes, varint_len gives 0 and only WIRE_OVERFLOW is accepted.

I want one helper for this, next to check_consumed, which takes the expected whole length. A length of 0 means that the encoding is too long, an input shorter than the length means WIRE_SHORT, and anything else must decode and take exactly that many bytes. An empty input has no lead byte to ask about, so the varint and varlong callers pass 1 in that case. The reader always needs the lead byte, so an empty input then has to yield WIRE_SHORT.

I considered tightening check_consumed itself instead. It also serves get_longint, get_vstring_len and get_ndx, where it receives a maximum, and the header offers no function that gives the exact length for the first two. Changing the meaning of its last parameter would force every caller to compute something new. A separate helper leaves the old checks as they are and adds the stricter one where the exact length is known.

The fixed-width part has plainer gaps. get_shortint is decoded and its value is dropped, and get_int is not called there. Both encodings are little-endian with no alternative forms, so writing the value back must reproduce the very bytes that were read. I compare with memcmp against the input rather than decoding again, because a byte dropped on both sides would survive a decode but not a byte comparison. Their lengths are 2 and 4, so the new helper applies directly.

A vstring length needs a different treatment. Its two-byte form could also carry a value below 128, for instance 80 05 for 5, and the header does not say whether such a prefix is refused. If it is accepted, put_vstring_len writes 5 as one byte, so a comparison with the input bytes would be wrong. I therefore check that the written prefix has one byte below 128 and two bytes otherwise, and that it decodes to the same length with nothing left over. For 81 00, which is 256, the written prefix has two bytes.

For file indexes the present check calls ndx_encoded_len with all the remaining bytes and compares the answer with what get_ndx took. That is the easy question, because a stream reader starts with one byte. The byte FE alone does not settle the length: the next byte decides between the three-byte and the five-byte form. I let the target play the reader. It starts with one byte, asks for the length, moves to the answer and repeats until it reaches the number of bytes taken. Each answer must be greater than what it has and must not go beyond the end of the code.

For the input FE 80 E8 03 00, which is index 1000 in the long form, get_ndx takes five bytes. Today the only question is the one with all the bytes at hand. Afterwards the answers for one byte and for each later step must also lead to five without overshooting. The number of steps is left open, since the header promises only that the reader fetches until it has enough. If get_ndx returns WIRE_SHORT on a non-empty input, the announced length must exceed the input, otherwise a reader would believe that the code is complete. I do not demand that every refusal is WIRE_SHORT, because the header does not say so.

The index round trip also gains two conditions. The written code must be used up entirely by the decoder, and the writing history wh must equal the reading history rh2 after each index. A difference between the two would otherwise show only when a later index happened to use a short code. I do not compare either with rh, because rh follows the arbitrary input, where a sum may wrap into the other sign and update a different member than the rewritten index does.

Frame headers get a function of their own. Any four bytes are a valid header, so the length must stay within MAX_FRAME_LEN and the code must be the fourth byte minus MPLEX_BASE. Writing the pair back must give the same four bytes. I do this only for codes from 0 up, because put_frame_header is documented for message codes, and the negative results of get_frame_header stand for no known message. The header 05 00 00 09 has code 2, which is MSG_INFO, and length 5, and it must come back unchanged.

The same function asks msg_check for a verdict with each of the four combinations of the MSGW_ bits. I stay with what the header says outright. A negative code is unknown, so 00 00 00 03 with code -4 must be unexpected. An overflow verdict requires at least MAX_TEXT_MSG bytes, and info, error and warning texts of that size may not be ok. The header 00 14 00 09 carries exactly 5120 bytes as MSG_INFO and sits on that boundary. Which reader may receive which other code is not spelled out there, so a test of that needs explicit cases elsewhere.

These conditions rest on the declarations and comments of wire/encode.h, so the current implementation should satisfy them. That is still worth confirming by running the target over an existing corpus. Seeds worth having are a truncated varint, a lead byte that announces too much, an index in the long form behind FF, and the two frame headers around the text limit. Nothing outside the target changes, and a failure still ends in abort through must.

@@ -26,6 +26,20 @@
 	must(before.size() - after.size() <= max_len);
 }
 
+// Where the whole length is known beforehand it settles the result: len is
+// that length, or 0 when the lead byte announces too much.
+static void
+check_length(std::span<const uint8_t> before, std::span<const uint8_t> after,
+    int r, size_t len)
+{
+	if (len == 0)
+		must(r == WIRE_OVERFLOW);
+	else if (before.size() < len)
+		must(r == WIRE_SHORT);
+	else
+		must(r == WIRE_OK && before.size() - after.size() == len);
+}
+
 static void
 fuzz_varint(std::span<const uint8_t> in)
 {
@@ -33,6 +47,7 @@
 	int32_t v;
 	int r = get_varint(s, &v);
 	check_consumed(in, s, r, MAX_VARINT_LEN);
+	check_length(in, s, r, in.empty() ? 1 : varint_len(in[0]));
 	if (r != WIRE_OK)
 		return;
 	uint8_t out[MAX_VARINT_LEN];
@@ -49,6 +64,7 @@
 	int64_t v;
 	int r = get_varlong(s, m, &v);
 	check_consumed(in, s, r, MAX_VARLONG_LEN);
+	check_length(in, s, r, in.empty() ? 1 : varlong_len(in[0], m));
 	if (r != WIRE_OK)
 		return;
 	must(in.size() - s.size() >= size_t(m));
@@ -81,12 +97,36 @@
 	size_t len;
 	r = get_vstring_len(s, &len);
 	check_consumed(in, s, r, MAX_VSTRING_HDR_LEN);
-	if (r == WIRE_OK)
+	if (r == WIRE_OK) {
 		must(len <= size_t(MAX_VSTRING));
+		uint8_t out[MAX_VSTRING_HDR_LEN];
+		size_t n = put_vstring_len(out, len);
+		must(n == (len < 128 ? 1u : 2u));
+		std::span<const uint8_t> back(out, n);
+		size_t w;
+		must(get_vstring_len(back, &w) == WIRE_OK && w == len &&
+		    back.empty());
+	}
+	// These two have one form only: the same bytes come back.
 	s = in;
 	uint16_t sh;
 	r = get_shortint(s, &sh);
 	check_consumed(in, s, r, 2);
+	check_length(in, s, r, 2);
+	if (r == WIRE_OK) {
+		uint8_t out[2];
+		must(put_shortint(out, sh) == 2);
+		must(memcmp(out, in.data(), 2) == 0);
+	}
+	s = in;
+	int32_t num;
+	r = get_int(s, &num);
+	check_length(in, s, r, 4);
+	if (r == WIRE_OK) {
+		uint8_t out[4];
+		must(put_int(out, num) == 4);
+		must(memcmp(out, in.data(), 4) == 0);
+	}
 }
 
 // A run of indexes decodes against one history; written again against a
@@ -102,10 +142,23 @@
 		int32_t ndx;
 		int r = get_ndx(s, &rh, &ndx);
 		check_consumed(before, s, r, MAX_NDX_LEN);
-		if (r != WIRE_OK)
+		if (r != WIRE_OK) {
+			// A reader must learn that the code goes on.
+			must(r != WIRE_SHORT || before.empty() ||
+			    ndx_encoded_len(before.data(), before.size()) >
+			    before.size());
 			return;
-		must(ndx_encoded_len(before.data(), before.size()) ==
-		    before.size() - s.size());
+		}
+		size_t used = before.size() - s.size();
+		must(ndx_encoded_len(before.data(), before.size()) == used);
+		// Fetching step by step from one byte ends at the same place.
+		size_t have = 1;
+		while (have < used) {
+			size_t need = ndx_encoded_len(before.data(), have);
+			must(need > have && need <= used);
+			have = need;
+		}
+		must(ndx_encoded_len(before.data(), have) == used);
 		uint8_t out[MAX_NDX_LEN];
 		size_t n = put_ndx(out, &wh, ndx);
 		if (n == 0) {
@@ -114,7 +167,40 @@
 		}
 		std::span<const uint8_t> back(out, n);
 		int32_t w;
-		must(get_ndx(back, &rh2, &w) == WIRE_OK && w == ndx);
+		must(get_ndx(back, &rh2, &w) == WIRE_OK && w == ndx &&
+		    back.empty());
+		must(wh.prev_positive == rh2.prev_positive &&
+		    wh.prev_negative == rh2.prev_negative);
+	}
+}
+
+// Any four bytes are a frame header; its code and length write the same
+// bytes again, and every kind of reader gets a fitting verdict on them.
+static void
+fuzz_frame(std::span<const uint8_t> in)
+{
+	if (in.size() < FRAME_HEADER_LEN)
+		return;
+	int code;
+	uint32_t len;
+	get_frame_header(in.data(), &code, &len);
+	must(len <= MAX_FRAME_LEN);
+	must(code == in[3] - MPLEX_BASE);
+	if (code >= 0) {
+		uint8_t out[FRAME_HEADER_LEN];
+		put_frame_header(out, code, len);
+		must(memcmp(out, in.data(), FRAME_HEADER_LEN) == 0);
+	}
+	bool text = code == MSG_INFO || code == MSG_ERROR ||
+	    code == MSG_WARNING;
+	for (unsigned who = 0; who <= (MSGW_GENERATOR | MSGW_CLIENT); who++) {
+		msg_verdict v = msg_check(code, len, who);
+		if (code < 0)
+			must(v == msg_verdict::unexpected);
+		if (v == msg_verdict::overflow)
+			must(len >= MAX_TEXT_MSG);
+		if (text && len >= MAX_TEXT_MSG)
+			must(v != msg_verdict::ok);
 	}
 }
 
@@ -127,6 +213,7 @@
 		fuzz_varlong(in, m);
 	fuzz_fixed(in);
 	fuzz_ndx(in);
+	fuzz_frame(in);
 	(void)is_old_d_option_error(reinterpret_cast<const char *>(data),
 	    size);
 
